The replacement tests write out the same warning texts several times. The invalid-mode and mode-count messages each appear for rows and for columns, and the missing-column message appears three times, so one wording change means several hand edits. A failing mode case is also hard to identify: the row loop reports nothing about the case, and the column loop reports only the letters, which several cases share. State each of these warning texts once, spell the repeated mode arguments once, and make a failure in either loop show its mode. Every current expectation must stay as strict as it is.

The row and column cases compare the last warning with a full literal, and those literals repeat. The invalid-mode text stands once with the ReplaceInRow prefix and once with ReplaceInCol, and the same is true of the text about having 0 or 1 value. The missing-column text is there twice for column D and a third time for column Z under ReplaceNilsInCol. Only the method name and the letters differ, so a change of wording has to be repeated by hand in up to three spots.

The second awkwardness is in what a failure prints. In the row loop I get no hint of which case was running. In the column loop the checks append c.letters, but three cases use "B" and two use "D", so the letters alone do not identify a case. The mode is what tells those cases apart, and it is not printed.

For the texts I want three small functions in the anonymous namespace: badModeWarning, modeCountWarning and noColumnWarning. Each takes the method name, and noColumnWarning also takes the letters. They return the complete string, including the method prefix, because lastWarning joins FuncName and Message with a colon. Keeping the method as an argument matters, since the check on column Z exists to pin that the warning names the method that was called. With noColumnWarning("ReplaceNilsInCol", "Z") that check is exactly as strict as it is now.

I considered plain constants holding the text after the prefix. They would work for the two mode messages, but the missing-column message has the letters in the middle, so it would need two pieces or a function anyway. I also considered one shared Case struct and one runner for both loops. The column cases carry letters and the row cases do not, and the two loops build different tables and render different things, so a shared runner would need parameters for all of that and would hide the call under test. I leave the structs and the calls where they are.

For the failure output, SCOPED_TRACE at the top of each loop body fits better than appending text to each check. It covers both checks in the body, and it lets the column loop drop its two repeated c.letters suffixes. The mode is a vector, so I format it with PrintToString from GoogleTest. That name has to be written as ::testing::PrintToString, because inside namespace moxela a plain testing finds moxela::testing, which the file already uses for its helpers.

Two examples show the effect. For the column case "D" with mode {2}, the expected warning today is the literal "ReplaceInCol: Error: column 'D' does not exist", and noColumnWarning("ReplaceInCol", "D") builds the same characters. If the case "B" with mode {-1} failed, today's message would add only B, which also fits the cases with an empty mode and with mode {2}. With the trace it reads "column B, mode { -1 }", and the empty mode prints as "{}", so the three are distinct.

The calls on the table n repeat a smaller thing: std::vector<int64_t>{-1} is spelled out twice and the {1} form once. Two local constants, first and last, say what the mode means at the call. A braced list cannot be passed directly, because the parameter is a std::span<const int64_t>, so a named vector is the simple way. The nearby comment that speaks of -1 stays correct, as last holds -1. The order of these calls must not change, because each one works on the cells that the previous one left.

No new case is needed, since the behaviour under test is the same and the expected cells are untouched. What I have to watch is that the three functions reproduce the present texts exactly, including the quotes around the column letters and the comma in the invalid-mode message. The existing comparisons pin that, because they still check the complete warning against what the table reports. The new functions need no extra include, as std::string is already used throughout these lines.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace moxela::testing;
+
+// The warnings of the row and column methods, as lastWarning gives them. Each starts with the name
+// of the method that was called.
+std::string badModeWarning(const std::string& method) {
+  return method + ": Error: invalid mode parameter, no replacements made";
+}
+
+std::string modeCountWarning(const std::string& method) {
+  return method + ": Error: mode parameter can only have 0 or 1 value";
+}
+
+std::string noColumnWarning(const std::string& method, const std::string& letters) {
+  return method + ": Error: column '" + letters + "' does not exist";
+}
 
 // Replaces cells that match a value, NaN or nil over a whole table, in one row or in one column,
 // and compares the rendered cells. In rows and columns an optional mode limits the change: none or
@@ -38,10 +52,11 @@
       {{0}, "=[9]; =[7]; =[9]", ""},
       {{1}, "=[9]; =[7]; =[5]", ""},
       {{-1}, "=[5]; =[7]; =[9]", ""},
-      {{2}, "=[5]; =[7]; =[5]", "ReplaceInRow: Error: invalid mode parameter, no replacements made"},
-      {{0, 1}, "=[5]; =[7]; =[5]", "ReplaceInRow: Error: mode parameter can only have 0 or 1 value"},
+      {{2}, "=[5]; =[7]; =[5]", badModeWarning("ReplaceInRow")},
+      {{0, 1}, "=[5]; =[7]; =[5]", modeCountWarning("ReplaceInRow")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + ::testing::PrintToString(c.mode));
     DataTableRef t = NewDataTable({unnamed(vals(5)), unnamed(vals(7)), unnamed(vals(5))});
     t->ReplaceInRow(0, Value::Int(5), Value::Int(9), c.mode);
     EXPECT_EQ(tableText(*t), c.want);
@@ -72,30 +87,32 @@
       {"b", {1}, "[0 <nil> 1]", ""},
       {"B", {-1}, "[<nil> 0 1]", ""},
       {"B", {}, "[0 0 1]", ""},
-      {"B", {2}, "[<nil> <nil> 1]", "ReplaceInCol: Error: invalid mode parameter, no replacements made"},
-      {"D", {}, "[<nil> <nil> 1]", "ReplaceInCol: Error: column 'D' does not exist"},
-      {"D", {2}, "[<nil> <nil> 1]", "ReplaceInCol: Error: column 'D' does not exist"},
-      {"?", {0, 1}, "[<nil> <nil> 1]", "ReplaceInCol: Error: mode parameter can only have 0 or 1 value"},
+      {"B", {2}, "[<nil> <nil> 1]", badModeWarning("ReplaceInCol")},
+      {"D", {}, "[<nil> <nil> 1]", noColumnWarning("ReplaceInCol", "D")},
+      {"D", {2}, "[<nil> <nil> 1]", noColumnWarning("ReplaceInCol", "D")},
+      {"?", {0, 1}, "[<nil> <nil> 1]", modeCountWarning("ReplaceInCol")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("column " + c.letters + ", mode " + ::testing::PrintToString(c.mode));
     DataTableRef t = NewDataTable({unnamed(vals(1, 2, 3)), unnamed({Value(), Value(), Value::Int(1)})});
     // A nil can be the value searched for, and it matches the nil cells.
     t->ReplaceInCol(c.letters, Value(), Value::Int(0), c.mode);
-    EXPECT_EQ(colText(*t, 1), c.want) << c.letters;
-    EXPECT_EQ(lastWarning(*t), c.warning) << c.letters;
+    EXPECT_EQ(colText(*t, 1), c.want);
+    EXPECT_EQ(lastWarning(*t), c.warning);
   }
+  const std::vector<int64_t> first = {1}, last = {-1};
   DataTableRef n = NewDataTable({unnamed({kNaN64, Value(), kNaN64})});
-  n->ReplaceNaNsInCol("A", Value::Int(1), std::vector<int64_t>{-1});
+  n->ReplaceNaNsInCol("A", Value::Int(1), last);
   EXPECT_EQ(colText(*n, 0), "[NaN <nil> 1]");
   // NaN and nil count as one kind of match here, so -1 takes the nil in row 1, the last of either,
   // and leaves the NaN in row 0 for the next call.
-  n->ReplaceNaNsAndNilsInCol("A", Value::Int(2), std::vector<int64_t>{-1});
+  n->ReplaceNaNsAndNilsInCol("A", Value::Int(2), last);
   EXPECT_EQ(colText(*n, 0), "[NaN 2 1]");
-  n->ReplaceNaNsAndNilsInCol("A", Value::Int(3), std::vector<int64_t>{1});
+  n->ReplaceNaNsAndNilsInCol("A", Value::Int(3), first);
   EXPECT_EQ(colText(*n, 0), "[3 2 1]");
   n->ReplaceNilsInCol("Z", Value::Int(0));
   // The warning carries the name of the method that was called, not that of ReplaceInCol.
-  EXPECT_EQ(lastWarning(*n), "ReplaceNilsInCol: Error: column 'Z' does not exist");
+  EXPECT_EQ(lastWarning(*n), noColumnWarning("ReplaceNilsInCol", "Z"));
 }
 
 }  // namespace
